When `CopyOrderBook` fails on the way to the server, `*error` holds just the driver's text. The operator cannot tell which table was being read or written, or which of possibly thousands of orders the server refused. Please make a failed read of a local table name that table, and a failed insert name the table and, where a row was refused, that row, with the driver's text still included. A local read that breaks off after some rows must count as a failure too; today it passes for the end of the table, and an incomplete book can be copied.

`CopyOrderBook` moves five tables: services, prices per square metre, size prices, orders and order lines. `ReadRows` loads each one from the local store, and `InsertRows` writes each one to the server. When either fails, the message that reaches `*error` is whatever `lastError().text()` says. That text describes what the database objected to, but it need not say where in the book the problem lies.

The cause is that neither helper knows what it is handling. `ReadRows` gets a statement and a place for the rows. `InsertRows` gets a statement and the rows, and on a refused row it returns false although it has that very row in hand. By the time `CopyOrderBook` builds the message, the row is out of reach and nothing but the error on `q` is left.

A second weakness sits in the same reading loop. `while (q.next())` ends on the last row, but `next()` also returns false when fetching a row fails, for instance on a damaged page. `ReadRows` then returns true with the rows it got so far. The copy goes on and can commit a book that lacks the rest. A message that names the failed table is of little use if this failure is never noticed, so I treat both as one job.

I give each table a small label: a Chinese title and the columns that identify a row to the operator. Services are identified by column 1, the name, because column 0 is just `ServiceNameID`. Prices per square metre use the service name, and size prices use the service name and the size. Orders use the note number, and order lines use the note number and the line number. These positions follow the column order of the copy's SELECT texts, which the INSERT texts already have to share.

Parsing the driver's text for a table or key name would be the alternative, but that text varies with the server's version and language, and it does not always contain a key. Gathering statement, rows and label into one structure per table would also work, but it would reshape the reads, the inserts and the counts for no further gain. Passing a label to the two existing helpers keeps the chained calls as they are.

For the inserts I keep the error on `q`, because the end of `CopyOrderBook` already chooses between the error of `q` and that of `db`. `InsertRows` just fills in where it stopped: the table's title when `prepare` fails, or the title with the row's key values when `exec` fails. If that place is empty, the failure came from another step, such as setting the counter or the commit, and the message stays the plain driver text as it is now. Both texts go into one two-argument `arg` call, so a percent sign in a service name or in the driver's text is not taken for a placeholder.

Take an order numbered 3000000000. The local SQLite store accepts that value, but the server's `OrderRecord.NoteNumber` is a PostgreSQL `INTEGER`, whose maximum is 2147483647. Under the present lines `*error` is the server's complaint about the range, with no guarantee that the order can be found from it. Under the new lines it is "服务器写入失败（订单 3000000000）：" followed by that same complaint, so the operator can look the order up directly.

For the read, suppose `SelectAllOrderLines` yields 400 rows and the fetch of the next one fails. At present `ReadRows` returns true with 400 lines, and the copy can succeed with the others missing. With the check of `q.lastError().isValid()` after the loop it returns false, and `*error` begins "本机订单明细读取失败：". The reads come before the inserts in `CopyOrderBook`, so nothing has been copied at that point. A normal end of the rows leaves no error on the query, and so an empty table still reads as a success with no rows.

One detail of the contract changes. The comment on `ReadRows` says that `*rows` keeps what it had after a failed statement. That remains so when `exec` fails, but after a read that breaks off, `*rows` holds the rows fetched before the failure. `CopyOrderBook` returns at once in that case and never uses them, so I correct the comment instead of clearing the list.

The signature of `CopyOrderBook` does not change, and its caller in `order_book_command.cpp` passes `&error` as before; it probably shows the text to the operator. A test on a PostgreSQL server should copy a book with an order number beyond `INTEGER` and check that the call returns false, that the message contains "订单 3000000000", and that the server still has no orders. A second test should make a local table unreadable and check that its title is in the message. A copy that succeeds should give the same counts as before.

@@ -18,15 +18,36 @@
 
 using Rows = QList<QVariantList>;
 
+// What the message of a failed copy calls a table, and the columns that identify a row of it.
+struct TableLabel {
+    QString title;
+    QList<int> keyColumns;
+};
+const TableLabel ServiceTable{QStringLiteral("服务"), {1}};
+const TableLabel PriceKindTable{QStringLiteral("平方米价格"), {0}};
+const TableLabel SizePriceTable{QStringLiteral("尺寸价格"), {0, 1}};
+const TableLabel OrderTable{QStringLiteral("订单"), {0}};
+const TableLabel OrderLineTable{QStringLiteral("订单明细"), {0, 1}};
+
+// Such as "订单 125" or "订单明细 125 / 2".
+QString RowText(const TableLabel &table, const QVariantList &row)
+{
+    QStringList keys;
+    for (const int column : table.keyColumns)
+        keys << row.value(column).toString();
+    return table.title + QStringLiteral(" ") + keys.join(QStringLiteral(" / "));
+}
+
 // Each row comes back as its column values in column order, so the copy's SELECT and INSERT texts
-// must list their columns alike. On a failed statement only *error is set and *rows keeps what it
-// had.
-bool ReadRows(const QSqlDatabase &db, const QString &statement, Rows *rows, QString *error)
+// must list their columns alike. On a failure *error names the table, and *rows may hold the rows
+// read before it.
+bool ReadRows(const QSqlDatabase &db, const QString &statement, const TableLabel &table, Rows *rows, QString *error)
 {
+    const QString failure = QStringLiteral("本机%1读取失败：%2");
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(statement)) {
-        *error = q.lastError().text();
+        *error = failure.arg(table.title, q.lastError().text());
         return false;
     }
     while (q.next()) {
@@ -35,24 +56,34 @@
             row << q.value(i);
         rows->append(row);
     }
+    // next() is false at the end and also when the read breaks off; only the latter leaves an error.
+    if (q.lastError().isValid()) {
+        *error = failure.arg(table.title, q.lastError().text());
+        return false;
+    }
     return true;
 }
 
-// The statement is prepared once for all its rows.
-bool InsertRows(QSqlQuery &q, const QString &statement, const Rows &rows)
+// The statement is prepared once for all its rows. On a failure *failedAt names the table, and the
+// row when one was refused.
+bool InsertRows(QSqlQuery &q, const QString &statement, const Rows &rows, const TableLabel &table, QString *failedAt)
 {
     // No rows means nothing to prepare, and the copy goes on with true.
     if (rows.isEmpty())
         return true;
-    if (!q.prepare(statement))
+    if (!q.prepare(statement)) {
+        *failedAt = table.title;
         return false;
+    }
     // Values are bound by position. A failed statement leaves its error on q, where CopyOrderBook
     // reads it.
     for (const QVariantList &row : rows) {
         for (int i = 0; i < row.size(); ++i)
             q.bindValue(i, row[i]);
-        if (!q.exec())
+        if (!q.exec()) {
+            *failedAt = RowText(table, row);
             return false;
+        }
     }
     return true;
 }
@@ -78,9 +109,11 @@
         return false;
 
     Rows services, kinds, sizes, orders, lines;
-    if (!ReadRows(local, Sql::SelectServiceRows, &services, error) || !ReadRows(local, Sql::SelectAllPriceKinds, &kinds, error)
-        || !ReadRows(local, Sql::SelectAllSizePrices, &sizes, error) || !ReadRows(local, Sql::SelectAllOrders, &orders, error)
-        || !ReadRows(local, Sql::SelectAllOrderLines, &lines, error))
+    if (!ReadRows(local, Sql::SelectServiceRows, ServiceTable, &services, error)
+        || !ReadRows(local, Sql::SelectAllPriceKinds, PriceKindTable, &kinds, error)
+        || !ReadRows(local, Sql::SelectAllSizePrices, SizePriceTable, &sizes, error)
+        || !ReadRows(local, Sql::SelectAllOrders, OrderTable, &orders, error)
+        || !ReadRows(local, Sql::SelectAllOrderLines, OrderLineTable, &lines, error))
         return false;
     bool ok = false;
     qint64 last = FirstNumber(local, Sql::SelectHighestNoteNumber, &ok);
@@ -118,10 +151,13 @@
     // are none.
     done = done && exec(Sql::Server::DeleteServiceNames) && exec(Sql::Server::DeletePriceKinds)
         && exec(Sql::Server::DeleteAllSizePrices);
+    QString failedAt; // stays empty unless an insert fails
     // Orders go in before their lines, and each step runs only when every one before it succeeded.
-    done = done && InsertRows(q, Sql::InsertServiceRow, services) && InsertRows(q, Sql::InsertPriceKind, kinds)
-        && InsertRows(q, Sql::InsertSizePrice, sizes) && InsertRows(q, Sql::InsertOrder, orders)
-        && InsertRows(q, Sql::InsertOrderLine, lines);
+    done = done && InsertRows(q, Sql::InsertServiceRow, services, ServiceTable, &failedAt)
+        && InsertRows(q, Sql::InsertPriceKind, kinds, PriceKindTable, &failedAt)
+        && InsertRows(q, Sql::InsertSizePrice, sizes, SizePriceTable, &failedAt)
+        && InsertRows(q, Sql::InsertOrder, orders, OrderTable, &failedAt)
+        && InsertRows(q, Sql::InsertOrderLine, lines, OrderLineTable, &failedAt);
     // The server then issues last + 1 next.
     done = done && exec(Sql::Server::SetCounter, {last});
     if (done && db.commit()) {
@@ -131,7 +167,8 @@
         counts->lastNoteNumber = last;
         return true;
     }
-    *error = q.lastError().text().isEmpty() ? db.lastError().text() : q.lastError().text();
+    const QString cause = q.lastError().text().isEmpty() ? db.lastError().text() : q.lastError().text();
+    *error = failedAt.isEmpty() ? cause : QStringLiteral("服务器写入失败（%1）：%2").arg(failedAt, cause);
     db.rollback();
     return false;
 }
